Opening a file for upload checks the reported size against the data only when that size is 0. A file that ends before its non-zero size, as a sysfs attribute typically does, is accepted, and its body then falls short of the announced length. Such a file should be refused on opening with EINVAL and a message giving the size, and a failed read at the file's end should be reported there too. After a failed open, no body from an earlier file may remain, and a removal request must fail and keep the path. Files already refused for reading 0 keep their error.

The size that fstat puts in m_opened decides how much the upload promises, because the body is meant to be exactly as long as the file was when opened. The present code distrusts that size in one case only: when st_size is 0, readsEmpty tries to read a byte at offset 0 and refuses the file if it gets one. Any other size is accepted without a read. The S3 layer measures the body before sending it, so a wrong size becomes a wrong length in the request.

The opposite mismatch is just as real. An ordinary sysfs attribute usually reports 4096 bytes and holds a few. Take one that holds 5 bytes: today the condition m_opened.st_size == 0 is false, nothing is read, and opening goes on with a size of 4096. The stream over the descriptor simply ends early when the data runs out, so it yields 5 bytes where 4096 are promised. The upload probably fails later, with an error that says nothing about the file.

A read error has a similar fate. The stream's reading helper answers with fewer bytes both at the end of the file and at a failed read, so the errno is lost by the time the body is consumed. The class promises that opening reports a file that cannot be read, but for a non-zero size nothing here attempts a read.

I therefore want one check that covers both kinds of size. For 0 it looks at offset 0 and expects no byte, as now. For a positive size it looks at offset size - 1 and expects one. With the 5-byte attribute, the probe at offset 4095 returns 0, and opening fails with EINVAL and the text "The file's size reads 4096, but it holds less data". A file with size 0 that holds data still gets "The file's size reads 0, but it holds data", with the same code and operation. I split the pread loop with its EINTR retry into probeByte, so that holdsItsSize contains only the comparison and the errors.

Reading the whole file up front would prove more, but it would double the work for a large upload, and the file could still change afterwards. Correcting the size to what a full read delivers is no better, since pseudo files may produce different content on each read. One byte at the end is cheap and catches the file that stops early. It does not find an unreadable block in the middle, and I do not claim that it does. I use pread directly rather than readAt, because readAt does not separate the end of the data from a failure.

The boundaries need care. A file of size 1 is probed at offset 0 and must yield a byte, whereas size 0 is probed at the same offset and must not. A sparse file whose last byte lies in a hole passes, because a hole reads as a zero byte and pread returns 1. A file that has grown since fstat also passes when its size was positive, since bytes past that size are not part of the body. A file truncated between fstat and the probe is now refused, which is right, as its recorded size is already stale.

The new refusal comes after fstat has filled m_opened, and this exposes a second weakness. By then m_path and m_opened both describe the refused file, so removeIfUnchanged would find it unchanged and go on to remove a file that was never sent. In addition, if the same object has opened a file before, m_body still holds the earlier body after a failed second open. ObjectUpload asks for removal only when deletion is wanted, and probably only after a successful upload, but the class should not depend on that.

Resetting m_body at the start of open solves both, because a null body then means that nothing is open. removeIfUnchanged tests it beside the existing regular-file and sameFile checks and reports the same ESTALE error. I considered filling a local stat and copying it to m_opened on success, but that needs more state handling and still leaves the old body in place. Anyone already holding the earlier shared_ptr keeps a working stream, since reset drops only this object's reference.

Tests should pin down an empty file, a one-byte file and a sparse file, which all open, and a sysfs attribute that is shorter than its reported size, which fails with EINVAL and the size in the text. Another should open a good file, then fail to open a second path with the same object, and expect a null body() and a removal that returns false with the path still there. The comment on open in the header lists the refusals, so it deserves a follow-up sentence about the short file.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/Descriptor.h"
@@ -30,25 +31,44 @@
     return false;
 }
 
-// A regular file whose size reads 0 (procfs, sysfs) may hold bytes all the same; sent as its size
-// says, it would be stored as an empty object. It is sent only when a read finds its end at once,
-// and refused otherwise: its length cannot be known before the request, nor checked afterwards.
-bool readsEmpty(int fd, const std::string& path, platform::Error& error) {
+// Looks for a byte at `offset`, going on after an interruption: 1 when there is one, 0 when the
+// data ends before it, -1 when the read fails (errno tells why).
+ssize_t probeByte(int fd, off_t offset) {
     char byte = 0;
     ssize_t got = 0;
     do {
-        got = ::pread(fd, &byte, 1, 0);
+        got = ::pread(fd, &byte, 1, offset);
     } while (got < 0 && errno == EINTR);
-    if (got == 0) return true;
+    return got;
+}
+
+// The size becomes the length of the request, so it must be one the file can fill. The size of a
+// pseudo file (procfs, sysfs) may be wrong both ways: it reads 0 though the file holds bytes,
+// which would be stored as an empty object, or it reads a whole page though the file ends after a
+// few bytes. A size of 0 is accepted only when a read finds the end at once, any other size only
+// when its last byte can be read. Bytes after that one are no fault: the file may be growing.
+bool holdsItsSize(int fd, off_t size, const std::string& path, platform::Error& error) {
+    const ssize_t got = probeByte(fd, size > 0 ? size - 1 : 0);
     if (got < 0) return failWithErrno(error, errno, "read", path);
-    error = platform::Error::withText(EINVAL, "The file's size reads 0, but it holds data", "open",
-                                      path);
-    return false;
+    if (size == 0 && got > 0) {
+        error = platform::Error::withText(EINVAL, "The file's size reads 0, but it holds data",
+                                          "open", path);
+        return false;
+    }
+    if (size > 0 && got == 0) {
+        error = platform::Error::withText(
+            EINVAL, "The file's size reads " + std::to_string(size) + ", but it holds less data",
+            "open", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool UploadFile::open(const std::string& path, platform::Error& error) {
+    // No body means nothing is open: a failure below leaves nothing to send or to remove.
+    m_body.reset();
     m_path = path;
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0) return failWithErrno(error, errno, "open", path);
@@ -58,7 +78,7 @@
     if (!fd) return failWithErrno(error, errno, "open", path);
     if (::fstat(fd.get(), &m_opened) != 0) return failWithErrno(error, errno, "open", path);
     if (refusesNode(m_opened, path, error)) return false;
-    if (m_opened.st_size == 0 && !readsEmpty(fd.get(), path, error)) return false;
+    if (!holdsItsSize(fd.get(), m_opened.st_size, path, error)) return false;
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return failWithErrno(error, errno, "open", path);
@@ -72,7 +92,8 @@
 bool UploadFile::removeIfUnchanged(platform::Error& error) const {
     struct stat now {};
     if (::stat(m_path.c_str(), &now) != 0) return failWithErrno(error, errno, "removeItem", m_path);
-    if (!S_ISREG(now.st_mode) || !sameFile(now, m_opened)) {
+    // Without a body the last open() failed, and the file it refused was never sent.
+    if (!m_body || !S_ISREG(now.st_mode) || !sameFile(now, m_opened)) {
         error = platform::Error::withText(ESTALE,
                                           "The file changed during the upload and was not removed.",
                                           "removeItem", m_path);
